When a SpawnedProcess program ends by itself, or exits within the grace time after stop() signals it, the helper processes it started are left running. stop() reaches the process group only when the program outlasts the grace time. A leftover helper can hold a device, a port or the log and disturb the next test.

stop(), and so the destructor, should also kill whatever remains in the program's process group in these cases, without risk of hitting an unrelated process that has inherited the number. The results of isRunning() and stop() should stay as they are.

The comment at the top of the file says that the child leads its own process group so that stop() can also kill what it spawned. The present stop() keeps that promise on only one of its three ways out. It returns false at once if isRunning() is false on entry, and it returns false from inside the polling loop as soon as isRunning() turns false. Only when the grace time runs out does it reach `::kill (-pid, SIGKILL)`, which is the sole call that addresses the group.

So the well-behaved case is the leaky one. A program that ignores SIGTERM has its whole group killed, while a program that exits politely leaves its helpers behind. The signal sent first goes to `pid` alone, so the helpers have not even been asked to end. The same happens when the program crashes before anyone calls stop(), because the destructor then calls stop(), which gives up on its first check.

Take a wrapper with pid 4000 that has started a helper with pid 4001 in the same group, and call stop() with its defaults, SIGTERM and 3000 ms. Today isRunning() is true, 4000 gets SIGTERM, and it exits a few milliseconds later. The next poll finds that waitpid() returns 4000, `exited` becomes true, and stop() returns false. No signal has been sent to 4001, and a second stop() or the destructor does nothing either, because `exited` is set.

The obvious repair is to put `::kill (-pid, SIGKILL)` before each early return, but that is not safe as isRunning() stands. It uses waitpid(), which reaps the child, and the existing comment there already warns that a reaped pid may be reused. If the group is empty by then, the kernel may give 4000 to some other process, and that process may lead a group of its own. A test calls isRunning() in its waiting conditions, so a long time can pass between the reaping and the call to stop().

What I need is a way to notice the exit without giving up the pid. waitid() with WNOWAIT does that: it reports the ended child but leaves it as a zombie, and a zombie keeps its number reserved both as a pid and as a group id. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 in either case, and `si_pid` stays 0 while the child is still running. I therefore zero the siginfo_t first and compare `si_pid` with the child's pid. It needs no new header, because sys/wait.h is already included.

With that, isRunning() becomes a pure question, and stop() is the one place that reaps. This also gives `exited` a sharper meaning. Today it is set as soon as a poll sees the program end. From now on it is set only after stop() has killed the group and reaped the child, or when fork() failed. isRunning() still answers false in all of these cases, since it checks `exited` first and then asks whether the child has ended.

stop() then has a single path. It returns false straight away only when `exited` is set. Otherwise it records whether the program is running, sends the given signal if it is, and polls until the program ends or the grace time is used up. After that it kills the group and reaps the leader in every case, and returns whether the program was still running at the last check. For 4000 and 4001 the poll now sees the zombie 4000, `::kill (-4000, SIGKILL)` reaches 4001, waitpid() collects 4000, and the result is still false.

I keep the return value about the program alone. It says that the program had to be killed, and a helper that needed SIGKILL should not make a clean shutdown look like a stubborn one. I also keep the order inside the loop, a check and then a sleep of 20 ms. A program that exits during the very last sleep is therefore still reported as killed, just as it is today. That is a separate question about the result, and I do not want to change it silently here.

The check of `exited` at the start of stop() matters more than before. If fork() fails, `pid` is -1 and its negation is 1, so the group call would turn into a kill aimed at process 1, and the call on `pid` itself would address every process the test may signal. The constructor already sets `exited` in that case, which keeps stop() away from both. I extend the comment there, because the negation is easy to overlook. A second stop() is covered by the same check, as the pid is no longer ours by then.

I keep the second kill, on the leader itself. With a grace time of 0, stop() can run before the child has reached its setpgid() call, and then there is no group with that number yet. The group call fails harmlessly, and the direct one ends the child. On a leader that is already a zombie the direct call has no effect.

Since stop() is now the only place where the child is collected, the blocking waitpid() should not give up when a signal handler in the test interrupts it. At present a return with EINTR would leave the zombie behind while `exited` says the pid is finished with. Repeating the call while errno is EINTR closes that, at the cost of including errno.h. Any other failure ends the loop, so a child that cannot be waited for does not hang the test.

There is a small cost: a program that ended early stays a zombie until stop() or the destructor runs. The waiting conditions in the JACK and LV2 host tests only use isRunning() to notice an early exit, so they get the same answers. The limit of the approach is the group itself, since a helper that moves to another group or session is out of reach, as it is today when the grace time runs out.

A test should start a shell that puts a long sleep in the background, prints its pid and exits. It should wait until isRunning() is false, read the pid from logText(), and confirm that the sleep is alive. After stop() it should expect false and then poll until the helper is gone, because SIGKILL takes effect asynchronously and the helper is reaped by whichever process adopts it. A second case should have the shell wait until SIGTERM ends it within the grace time, with the same expectations. In both, isRunning() and a repeated stop() should return false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with fork() and execve(), sends its output to a log, and ends it on request or
  * on destruction. Whatever needs allocation is prepared before the fork, and the child makes
- * itself leader of a process group so that stop() can also kill what it spawned. The exited flag
- * records that the pid is finished with; isRunning() and stop() both depend on it.
+ * itself leader of a process group so that stop() can also kill what it spawned, even when the
+ * program itself has already ended. Until stop() has done so, an ended child is left unreaped,
+ * which keeps its pid and its group from being reused. The exited flag records that the pid is
+ * finished with; isRunning() and stop() both depend on it.
  */
 #include "SpawnedProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +35,30 @@
         // execve() does no PATH search of its own, so a bare name normally fails in the child,
         // which then writes its failure text to the log.
         return program;
+    }
+
+    // Asks without reaping (WNOWAIT): as long as the ended child is a zombie, no other process or
+    // process group can be given its number.
+    bool hasEnded (pid_t child)
+    {
+        // With WNOHANG, waitid() also returns 0 while the child runs; si_pid then stays 0.
+        siginfo_t info {};
+        return ::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == child;
+    }
+
+    // The leader must not have been reaped yet, or its number might belong to somebody else.
+    void killGroupAndReap (pid_t leader)
+    {
+        ::kill (-leader, SIGKILL);
+
+        // On its own as well, in case it has not come as far as making itself a group leader.
+        ::kill (leader, SIGKILL);
+
+        // A signal handler of the test may interrupt the wait; the child is still to be reaped then.
+        while (::waitpid (leader, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 }
 
@@ -82,45 +109,46 @@
     if (output >= 0)
         ::close (output);
 
-    // Keeps a pid of -1 away from kill(), where it would address every process it may signal.
+    // Keeps a pid of -1 away from kill(), where it would address every process it may signal, and
+    // where its negation, meant for the group, would address process 1.
     if (pid < 0)
         exited = true;
 }
 
 SpawnedProcess::~SpawnedProcess()
 {
+    // Also needed when the program has ended by itself: what it spawned may still be running.
     stop();
 }
 
 bool SpawnedProcess::isRunning()
 {
-    if (exited)
-        return false;
-
-    // WNOHANG returns 0 while the child runs. Once it is reaped its pid may be reused, so the
-    // result is remembered and the pid not asked about again.
-    exited = ::waitpid (pid, nullptr, WNOHANG) == pid;
-    return ! exited;
+    // Once the child is reaped its pid may be reused, so it is not asked about again. The reaping
+    // is left to stop(), which still needs the pid to reach the process group.
+    return ! exited && ! hasEnded (pid);
 }
 
 bool SpawnedProcess::stop (int signal, int graceMilliseconds)
 {
-    if (! isRunning())
+    // Never started, or stopped before: the pid is not ours to signal.
+    if (exited)
         return false;
 
-    ::kill (pid, signal);
+    auto running = isRunning();
+    if (running)
+        ::kill (pid, signal);
 
     constexpr int pollMilliseconds = 20;
-    for (int waited = 0; waited < graceMilliseconds; waited += pollMilliseconds)
+    for (int waited = 0; running && waited < graceMilliseconds; waited += pollMilliseconds)
     {
-        if (! isRunning())
-            return false;
-        juce::Thread::sleep (pollMilliseconds);
+        running = isRunning();
+        if (running)
+            juce::Thread::sleep (pollMilliseconds);
     }
 
-    ::kill (-pid, SIGKILL);
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    // Done however the program ended, as its group may outlive it. The result speaks of the
+    // program alone, not of what it left behind.
+    killGroupAndReap (pid);
     exited = true;
-    return true;
+    return running;
 }
